The module record tests check the magic, version, object and reserved words once, on a record that has just been made with a host. Nothing notices if a later request, opening or processing overwrites one of these words, although the host keeps calling through the same record. A module made without a callback has its record words unchecked, and no test gives such a module a host pointer. Please extend the tests so that the words that should stay fixed are checked at those points too, and failures say which step broke them.

The record is the one structure that the host and the module share for as long as the module lives. The host calls through its entries and passes its object word to the raw ones. The host's callback reaches the right instance through host_ptr. A word that is correct after makeModule but damaged later is therefore as harmful as one that was wrong from the start.

At present FreshRecordWords is where the words are compared with their expected values. It builds one AudioInstance, reads the record straight away, and checks magic, its byte order, version, host_ptr, object, reserved1, the three entries and the reserved2 words. These checks are good, but they all describe one moment in the life of one record.

The tests that send requests look at other things. The one for codes without action checks that the answer is 0 and, after its loop, that the log is empty. The resume test checks the answer and the probe's reports. Neither looks back at the record, so a stray write into it goes unnoticed unless it happens to break the next call.

Take code 4 with index 1, value 2 and float 3.0 as an example. Suppose the dispatch code stored the value 2 in reserved2[0] and still answered 0 without calling the host. With the present lines the answer check passes and the log stays empty, so the test succeeds. With a copy of the record taken just before the request, the comparison of reserved2 word 0 sees 2 against 0 and fails, and the existing SCOPED_TRACE names code 4.

I want two separate checks, because they answer different questions. The first is whether a new record holds the documented values, which depends only on the host pointer given to makeModule. The second is whether a record still holds what it held earlier, which needs an earlier copy. The object address and the entries have no value that a test could write down in advance, so only a copy can pin them.

For the first question I move the body of FreshRecordWords into a helper, expectFreshWords, which takes the record and the expected host pointer. Every check moves with it, including the one on the byte order of magic. I keep the literal 0x5058507B and the literal 1 rather than the constants of the records header. The plug-in is probably built from that same header, so comparing against its constants would no longer pin the numbers independently.

For the second question I add expectFixedWordsKept, which compares a record with an earlier copy, word by word. A single memcmp over the structure would be shorter, but it would only say that something differs. It would also compare the padding that a 64-bit build puts between the 32-bit words and the pointers, and copying a structure does not promise to preserve padding. Comparing the fields avoids both problems and makes the failure name the field.

One word needs different treatment. process_entry is the current processing routine, and a module chooses it during MOD_OPEN, so it may legitimately differ afterwards. The shared helper leaves it out and its comment says why. Requests without any action have no reason to choose another routine, so in that test I compare process_entry explicitly next to the helper call.

The resume test deserves the same comparison because its indices are unusual: 0, -1, INT32_MIN and 3. An index that is used as an array position without a proper check is a typical cause of a write to the wrong place. I take the copy after the instance is built and compare after the request. I also trace the index, since the helper's own step text says only MOD_RESUME.

Without a callback there is a second gap. NullCallbackAnswersZeroWithoutEffect asserts that the record is not null and then starts sending requests, so none of its words is compared. There makeModule gets nullptr as its fourth argument, so expectFreshWords is called with nullptr and requires host_ptr to be null and the other words to be as usual. After MOD_OPEN, the record is compared with the copy taken at the beginning, which also covers the two notify requests in between.

A null host pointer cannot show that the fourth argument is really stored, because a record that was merely cleared would look the same. I therefore add a test that passes the address of a local uint32_t holding 0xA5A5A5A5, again with no callback. With this input host_ptr has to equal the address of that variable, both after makeModule and after the requests, and the variable has to hold 0xA5A5A5A5 at the end. This catches a write through the pointer but not a read, so the test's name claims only that the pointer is stored as given.

The last case is a normal life with the reference host: describe the pins, ask for the process info, open, process one block and resume voice 3. The record is compared with the fresh copy after each step. Using the same fresh copy throughout is deliberate, because it catches a word that changes at any step and stays changed. The step text then points to the first comparison that fails. I do not compare after close, since MOD_CLOSE destroys the object and the record goes with it.

There are some things I leave alone on purpose. I do not require process_entry to change on opening, nor HOST_PROCESS_CHANGED to be called there, because that depends on how the probe chooses its routine and would need checking first. I also do not assert how many pins the module describes, because this test is about the record and not about the descriptions.

Both helpers use EXPECT rather than ASSERT, so one damaged word does not hide another, and the tests that own a record still reach their MOD_CLOSE. The expected values come from the documented record layout and from checks that the tests already make, so I expect the present probe to satisfy them. The one assumption behind that is that the probe follows the layout after opening as well as before it. No production code needs to change for this.

@@ -26,26 +26,47 @@
     return codes;
 }
 
-TEST(ModuleRecord, FreshRecordWords) {
-    AudioInstance host(probePlugin(), probe::kRowMatrix);
-    const PXMod_struct_base2* r = host.record();
-    EXPECT_EQ(r->magic, 0x5058507B);
+// The words of a record as makeModule leaves them, for a module made with `host_ptr`.
+void expectFreshWords(const PXMod_struct_base2& r, const void* host_ptr) {
+    EXPECT_EQ(r.magic, 0x5058507B);
     // Checks the order in memory as well as the number. The low byte comes first, so the bytes are
     // 7B 50 58 50, which holds on a little-endian machine.
     unsigned char magic_bytes[4];
-    std::memcpy(magic_bytes, &r->magic, 4);
+    std::memcpy(magic_bytes, &r.magic, 4);
     EXPECT_EQ(magic_bytes[0], 0x7B);
     EXPECT_EQ(magic_bytes[3], 0x50);
-    EXPECT_EQ(r->version, 1);
-    EXPECT_EQ(r->host_ptr, &host);
-    EXPECT_NE(r->object, nullptr);
-    EXPECT_EQ(r->reserved1, 0);
-    EXPECT_NE(r->dispatch_entry, nullptr);
-    EXPECT_NE(r->process_entry, nullptr);
-    EXPECT_NE(r->event_entry, nullptr);
-    for (int32_t word : r->reserved2) {
+    EXPECT_EQ(r.version, 1);
+    EXPECT_EQ(r.host_ptr, host_ptr);
+    EXPECT_NE(r.object, nullptr);
+    EXPECT_EQ(r.reserved1, 0);
+    EXPECT_NE(r.dispatch_entry, nullptr);
+    EXPECT_NE(r.process_entry, nullptr);
+    EXPECT_NE(r.event_entry, nullptr);
+    for (int32_t word : r.reserved2) {
         EXPECT_EQ(word, 0);
     }
+}
+
+// Compares a record with a copy taken earlier; `step` says what happened in between.
+// process_entry is left out, because a module may choose another routine when it opens.
+void expectFixedWordsKept(const PXMod_struct_base2& now, const PXMod_struct_base2& before,
+                          const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(now.magic, before.magic);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.host_ptr, before.host_ptr);
+    EXPECT_EQ(now.object, before.object);
+    EXPECT_EQ(now.reserved1, before.reserved1);
+    EXPECT_EQ(now.dispatch_entry, before.dispatch_entry);
+    EXPECT_EQ(now.event_entry, before.event_entry);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(now.reserved2[i], before.reserved2[i]) << "reserved2 word " << i;
+    }
+}
+
+TEST(ModuleRecord, FreshRecordWords) {
+    AudioInstance host(probePlugin(), probe::kRowMatrix);
+    expectFreshWords(*host.record(), &host);
 }
 
 TEST(ModuleRecord, ProcessInfoIsSharedAndNamesTheAskingModulesRoutine) {
@@ -76,7 +97,11 @@
     // more likely to show in the answer or the log.
     for (int32_t code : {-1, 4, 5, 7, 9, 10, 11, 14, 1000}) {
         SCOPED_TRACE(code);
+        const PXMod_struct_base2 before = *host.record();
         EXPECT_EQ(host.request(code, 1, 2, nullptr, 3.0f), 0);
+        expectFixedWordsKept(*host.record(), before, "request without action");
+        // Such a request has no reason to choose another routine either.
+        EXPECT_EQ(host.record()->process_entry, before.process_entry);
     }
     EXPECT_TRUE(host.log().empty());
 }
@@ -109,7 +134,10 @@
     } cases[] = {{0, false}, {-1, false}, {INT32_MIN, false}, {3, true}};
     for (const auto& c : cases) {
         AudioInstance host(probePlugin(), probe::kRowMatrix);
+        SCOPED_TRACE(c.index);
+        const PXMod_struct_base2 before = *host.record();
         EXPECT_EQ(host.request(MOD_RESUME, c.index), 0);
+        expectFixedWordsKept(*host.record(), before, "MOD_RESUME");
         std::vector<int32_t> expected{probe::kReportResume};
         // Index 3 must give two reports, the resume and then the voice reset, with the reset
         // carrying the 3. Index 0 and the negative ones give the resume alone.
@@ -139,6 +167,8 @@
     auto* record = static_cast<PXMod_struct_base2*>(
         probePlugin().makeModule(probe::kRowMatrix, 1, nullptr, nullptr));
     ASSERT_NE(record, nullptr);
+    expectFreshWords(*record, nullptr);
+    const PXMod_struct_base2 fresh = *record;
     // Starts at a value other than 0, so the 0 read afterwards must have been written by the
     // probe.
     uint32_t clock = 12345;
@@ -147,6 +177,7 @@
     // Nothing to compare: the call passes by returning although there is no host to ask.
     record->dispatch_entry(record, MOD_GUI_NOTIFY, 0, probe::kSleep, nullptr, 0.0f);
     record->dispatch_entry(record, MOD_OPEN, 0, 0, nullptr, 0.0f);  // pin count 0: no pins
+    expectFixedWordsKept(*record, fresh, "notified and opened without a callback");
     EXPECT_EQ(record->dispatch_entry(record, MOD_CLOSE, 0, 0, nullptr, 0.0f), 1);
 }
 
@@ -158,4 +189,36 @@
     EXPECT_TRUE(host.log().empty());
 }
 
+TEST(ModuleRecord, FixedWordsHoldFromCreationThroughProcessing) {
+    AudioInstance host(probePlugin(), probe::kRowMatrix);
+    // Every step is compared with this first copy, so a word that changes and stays changed is
+    // caught at the step that changed it.
+    const PXMod_struct_base2 fresh = *host.record();
+    host.describe();
+    expectFixedWordsKept(*host.record(), fresh, "pins described");
+    host.request(MOD_GET_PROCESS_INFO);
+    expectFixedWordsKept(*host.record(), fresh, "process info asked");
+    host.open();
+    expectFixedWordsKept(*host.record(), fresh, "opened");
+    host.run(host.blockSize());
+    expectFixedWordsKept(*host.record(), fresh, "one block processed");
+    host.request(MOD_RESUME, 3);
+    expectFixedWordsKept(*host.record(), fresh, "voice 3 resumed");
+}
+
+TEST(ModuleRecord, HostPointerIsStoredAsGiven) {
+    // Without a callback nobody uses the host pointer, so the address of a plain word will do.
+    uint32_t marker = 0xA5A5A5A5u;
+    auto* record = static_cast<PXMod_struct_base2*>(
+        probePlugin().makeModule(probe::kRowMatrix, 1, nullptr, &marker));
+    ASSERT_NE(record, nullptr);
+    expectFreshWords(*record, &marker);
+    const PXMod_struct_base2 fresh = *record;
+    record->dispatch_entry(record, MOD_RESUME, 3, 0, nullptr, 0.0f);
+    record->dispatch_entry(record, MOD_OPEN, 0, 0, nullptr, 0.0f);
+    expectFixedWordsKept(*record, fresh, "resumed and opened");
+    EXPECT_EQ(record->dispatch_entry(record, MOD_CLOSE, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(marker, 0xA5A5A5A5u) << "the module wrote through its host pointer";
+}
+
 }  // namespace
